Setting the error function to a name whose letter case differs from the defined function, such as cleanUp for Cleanup, only reports that the function is not defined. To a script writer who can see the function in the script, that looks wrong. When a defined function differs from the given name only in case, the report should also show its actual spelling and say that case matters. The setting must still be refused.

When `cslSetErrorFunction` gets a name that `cmdFindFunction` does not resolve to a defined function, it shows "Error function ... is not defined.", sets `errorFlag` and returns 0. The look-up matches exact case, so a wrong capital gives the same report as a name that does not exist at all. The message is true, but it does not help somebody who has the function in the script and has simply typed one letter differently.

I do not want to accept the other spelling silently. Two functions may have names that differ only in case, so a case-insensitive fallback would have to choose between them, and it would turn an assignment that fails today into one that succeeds. I prefer to keep the refusal and explain it. I also leave the existing sentence as it is and put the hint on a second error line, so anything that looks for the first text still finds it.

Finding the candidate means walking the function tree in `ctx->script.functions` with `CSTreeFirst` and `CSTreeNext`, because the tree's own search needs the exact key. This walk happens only after the look-up has failed, so a valid setting costs nothing extra. The name arrives as a pointer and a length, and the system-variable code passes a counted string value, so I compare lengths first and then exactly `length` characters, without relying on a terminator. The characters go through `unsigned char` before `std::tolower`, since a negative `char` is not a valid argument for it. Functions with `defined` unset are skipped, because suggesting one would only lead to the same refusal again. If several defined functions match, the first in key order is named, which keeps the output predictable.

Suppose `Cleanup` is defined and a script sets the error function to `cleanUp`. Today the only line is "Error function cleanUp is not defined." With the new code, that line is followed by "Function Cleanup is defined; function names are case-sensitive.", and the result is still 0 with `errorFlag` set. For the name `cleaner`, the lengths are equal but the characters differ at the sixth position, so only the first line appears, as today. A function name holds at most 31 characters, so the second sentence fits easily in the 120-byte `text` buffer, which can be reused once the first line has been shown. The comment about the 60-character cut needs to say that it applies to the first message only, because the comparison uses the whole name.

A test should define `Cleanup`, set `cleanUp`, and check both lines in order, the return value 0 and the raised flag. It should also check that an unrelated name gives just the first line, and that a function which differs only in case but is not yet defined is not suggested. Setting the exact name should still succeed without any error line.

@@ -1,7 +1,9 @@
 // The run-time error report and the error function.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
+#include "common/tree.h"
 #include "console/linestore.h"
 #include "script/executor.h"
 #include "script/funcdef.h"
@@ -44,6 +46,23 @@
   }
 }
 
+int lowerCase(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The first defined function (in key order) whose name equals the counted name when case is
+// ignored, or null.
+const FunctionDef* findIgnoringCase(CslConsole* ctx, const char* name, int length) {
+  for (void* node = CSTreeFirst(ctx->script.functions); node; node = CSTreeNext(node)) {
+    const FunctionDef* def = static_cast<const FunctionDef*>(node);
+    if (!def->defined || static_cast<int>(std::strlen(def->name)) != length) continue;
+    int i = 0;
+    while (i < length && lowerCase(def->name[i]) == lowerCase(name[i])) i++;
+    if (i == length) return def;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void cmdShowError(CslConsole* ctx, const char* message) {
@@ -79,9 +98,15 @@
   FunctionDef* def = cmdFindFunction(ctx, name, length);
   if (!def || !def->defined) {
     char text[120];
-    // Only the first 60 characters of the name are put in the message.
+    // Only the first 60 characters of the name are put in this message.
     std::snprintf(text, sizeof text, "Error function %.*s is not defined.", length > 60 ? 60 : length, name);
     cmdShowError(ctx, text);
+    // The look-up respects case, so a function that differs only in case is pointed out.
+    if (const FunctionDef* other = findIgnoringCase(ctx, name, length)) {
+      std::snprintf(text, sizeof text, "Function %s is defined; function names are case-sensitive.",
+                    other->name);
+      cmdShowError(ctx, text);
+    }
     st.errorFlag = 1;
     return 0;
   }
